The spell test barely checks options used together. With --comments and --literals both given, it accepts any output containing the two words, and its word list covers both misspellings. Pin the exact report for combined options and for a list that knows one word, so regressions show up.

The run with --comments, --literals and --no-suggestions checks its exit status, but it examines Out only with two find calls, one for Recieve and one for Sucess. These searches ignore position, order and anything else on the line. The --words case has a different weakness: words.txt holds both Recieve and Sucess, so the run ends with exit 0 and empty output. A program that stopped checking as soon as any list was supplied would give the same result.

For the first case I compare Out with the full expected text. The check on the --literals run just above already expects :5:13: Sucess without a suggestion, so the combined report should be the Recieve line at 2:3 followed by that line. The equality implies both searches, so nothing is loosened. For the second case I keep the full list as it is and add a list holding only Recieve. I run it alone, then with --comments, then with --literals. Reusing the same input file keeps the expected positions identical, which is simpler than introducing another module.

Take an output in which the first line reads :2:3: Recieve (Receive) although --no-suggestions was given. The present searches find both words and pass, whereas the exact comparison fails. With the one-word list, the expected result is exit 1 and the single line :5:13: Sucess. Adding --comments leaves nothing to report, so that run must give exit 0 and empty output, while --literals must still report Sucess with exit 1.

The --comments run omits --no-suggestions because it should print no findings at all. The other two runs pass it, so their expected text does not depend on the dictionary's suggestions. The exit checks stream Err, and also Out where a clean run is expected, so a failure explains itself. These expectations rest on the options combining independently, which the existing comment on --words implies. Only the test needs to change.

@@ -68,8 +68,9 @@
     EXPECT_EQ(r.Out, file + ":5:13: Sucess\n");
     r = Run({"--comments", "--literals", "--no-suggestions", file});
     EXPECT_EQ(r.Exit, 1);
-    EXPECT_NE(r.Out.find("Recieve"), std::string::npos);
-    EXPECT_NE(r.Out.find("Sucess"), std::string::npos);
+    // Both findings come in the order of the file, and neither line carries a suggestion.
+    EXPECT_EQ(r.Out, file + ":2:3: Recieve\n" +  //
+                         file + ":5:13: Sucess\n");
 
     // Words in a --words list count as known, so a run with nothing left exits 0 and prints
     // nothing.
@@ -77,6 +78,19 @@
     r = Run({"--words", words, file});
     EXPECT_EQ(r.Exit, 0) << r.Out << r.Err;
     EXPECT_EQ(r.Out, "");
+
+    // A list with just one of the two words leaves the other to be found, and it combines with
+    // --comments and --literals.
+    const std::string oneWord = dir.Write("one.txt", "Recieve\n");
+    r = Run({"--words", oneWord, "--no-suggestions", file});
+    EXPECT_EQ(r.Exit, 1) << r.Err;
+    EXPECT_EQ(r.Out, file + ":5:13: Sucess\n");
+    r = Run({"--words", oneWord, "--comments", file});
+    EXPECT_EQ(r.Exit, 0) << r.Out << r.Err;
+    EXPECT_EQ(r.Out, "");
+    r = Run({"--words", oneWord, "--literals", "--no-suggestions", file});
+    EXPECT_EQ(r.Exit, 1) << r.Err;
+    EXPECT_EQ(r.Out, file + ":5:13: Sucess\n");
 }
 
 TEST_F(CliSpell, TheExampleProjectFlagsNoNameOfItsCode) {
